A `diag` rule in a scenario answers the same way for the whole run: the first rule whose request bytes lead the message always wins, so a second rule for the same request is dead. A scenario therefore cannot describe a server that fails once and then recovers, which is what a script's retry logic needs to be tested against.

Let a rule carry `times <n>`: it serves n requests, then later rules take over. This should also hold for rules that refuse a segmented request with `nofc` or `overflow`. Rules without `times` must behave as today.

The choice of a rule is made in `RuleFor`, which walks the rules in order, skips those of another net or request identifier, and returns the first whose request bytes lead the message. Nothing in that walk depends on what happened before. Two rules with the same net, identifier and request bytes are therefore legal to write, but the second can never be chosen. The bench accepts a scenario line that has no effect.

This matters because the options in `Rule` describe faults: `noFlowControl`, `overflow`, `badSnCf`, `dropCf`. A script that handles faults properly repeats the request and expects the repetition to succeed. With the present rules a fault is permanent, so only the path where the script gives up can be tested, and the path where a retry works cannot. What is missing is a limit on how long a rule stays in force.

I want that limit to be a count of requests, written as `times <n>`. A time window would be the other obvious form, since the bench already deals in milliseconds, but it would tie the scenario to how fast the script retries. A list of alternative responses inside one rule would also work, but then every option, such as the delay or the flow control, would need a value per response. With a count, the existing order of the rules already expresses the sequence, and each step keeps its own full set of options.

Take two rules on net 1, request identifier 0x7E0, both with request bytes 22 F1 90. The first responds 7F 22 21 and the second responds 62 F1 90 01. Today the script gets 7F 22 21 for the first request, for the second and for every later one. If the first rule carries `times 1`, the first request still gets 7F 22 21. `RuleFor` then finds `served` equal to `times`, passes over that rule, and the second request gets 62 F1 90 01, as do the following ones.

The meaning I settle on is that a spent rule is treated as if it were not in the scenario. The test belongs in `RuleFor`, because the single-frame path, the segmented path and the fallback in `HearFirst` all get their rule there. It follows that when every rule for an identifier is spent, `RuleFor` returns a null pointer, and the server neither answers nor sends a flow control. That is a useful case in itself: a server that responds twice and then goes silent. The default of 0 means no end, so a rule without the option is never skipped, and an explicit `times 0` means the same.

Counting is less obvious than skipping. The normal place is `Answer`, at the point where the rule's response is taken. I do not count a request that the guard denies, because the script then receives the negative answer with `kSecurityAccessDenied` and not the response of the rule. If denials counted, a rule with `guard 1 times 1` could be spent before it had given its response once. The security branch of `Answer` does not go through `RuleFor` and stays as it is.

Counting in `Answer` alone would leave a hole. A rule with `noFlowControl` or `overflow` ends a segmented request at its first frame, so `HearFirst` returns and the request never gets as far as an answer. With `overflow times 1`, the count would stay at 0 and the overflow would repeat for ever, which is precisely the fault-then-recover case I want. So `HearFirst` has to count the request itself on that path. With the count in place, the first attempt gets the overflow status, and the second attempt gets the flow control of the next rule.

There is a subtlety in the fallback. When no rule agrees with the first six bytes, `HearFirst` borrows the session's first rule only for its flow control. An unrelated long request should not use up a rule that it does not match, so I count only when the rule was found by its bytes. When a rule sets both `noFlowControl` and `overflow`, the present code returns silently before it looks at `overflow`, and I keep that precedence.

`RuleFor` has to return a mutable `Rule*` for this, since the count lives in the rule. The pointers kept for a segmented transfer can remain `const`, because a `Rule*` converts to them. Being spent only affects the choice of a rule, so an answer still being segmented by a rule that has just reached its limit should finish normally. The count belongs to the rule and not to one exchange, and I see no reason to restart it when a net closes. The comment at the top of the file and the one above `RuleFor` both state the selection rule, so both need the new condition.

Tests should pin down the two-rule sequence above, a lone rule with `times 2` that is silent on the third request, and `overflow times 1` followed by a plain rule for the same long request. They should also check that a denied request leaves the count alone, and that an unmatched long request does not spend a `nofc` rule. If the scenario format is described in a document elsewhere, which is probable, that text will need the new option too.

@@ -1,9 +1,10 @@
 // The diagnostic servers of `diag` rules. A server listens on one net and request identifier; it
 // reassembles the script's request (single frame, or first frame and consecutive frames under
-// the flow control it sends), answers the first rule whose request bytes lead the message, and
-// segments a long answer as the script's flow control allows. Every frame it sends is computed
-// when the script's frame that causes it is heard, with the time it falls due, so the net's
-// queue delivers it as it delivers the frames of `can ... reply`.
+// the flow control it sends), answers the first rule whose request bytes lead the message and
+// whose `times` are not spent, and segments a long answer as the script's flow control allows.
+// Every frame it sends is computed when the script's frame that causes it is heard, with the
+// time it falls due, so the net's queue delivers it as it delivers the frames of
+// `can ... reply`.
 #include "diag.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
   bool noFlowControl = false;
   bool overflow = false;
   int guard = -1;  // the security level that must be unlocked for the rule to answer, or none
+  uint64_t times = 0;  // how many requests the rule serves before it is passed over; 0: no end
+  // What the server remembers.
+  uint64_t served = 0;  // the requests the rule has served so far
 };
 
 // A `security` rule: a level of security access that a server guards with the sample key.
@@ -148,9 +152,14 @@
     {"nofc", 0, 0, [](Rule& r, const int64_t*, size_t) { r.noFlowControl = true; }},
     {"overflow", 0, 0, [](Rule& r, const int64_t*, size_t) { r.overflow = true; }},
     {"guard", 1, 1, [](Rule& r, const int64_t* n, size_t) { r.guard = static_cast<int>(n[0]); }},
+    {"times", 1, 1, [](Rule& r, const int64_t* n, size_t) { r.times = NotNegative(n[0]); }},
 };
 
 // diag <net> <request-id> <response-id> request <byte>... response <byte>... [options]
+// Rules for the same request make a sequence when the earlier ones say `times <n>`: each serves
+// its n requests, then the next one takes over. So a server can fail once and then recover:
+//   diag 1 0x7E0 0x7E8 request 0x22 0xF1 0x90 response 0x7F 0x22 0x21 times 1
+//   diag 1 0x7E0 0x7E8 request 0x22 0xF1 0x90 response 0x62 0xF1 0x90 0x01
 // A rule the bench cannot read is left out, with one line on standard error.
 bool ReadRule(const Words& w, Rule* rule) {
   if (w.size() < 4 || !IsNumber(w[1]) || !IsNumber(w[2]) || !IsNumber(w[3])) return false;
@@ -282,10 +291,12 @@
 }
 
 // The first rule of the session whose request bytes lead `message`; with `partial`, the message
-// is only the start of the request, and a rule agreeing as far as it goes is taken.
-const Rule* RuleFor(const Session& s, const uint8_t* message, size_t count, bool partial) {
-  for (const Rule& r : TheServers().rules) {
+// is only the start of the request, and a rule agreeing as far as it goes is taken. A rule that
+// has served its `times` is passed over, as if the scenario did not have it.
+Rule* RuleFor(const Session& s, const uint8_t* message, size_t count, bool partial) {
+  for (Rule& r : TheServers().rules) {
     if (r.net != s.net || r.requestId != s.requestId) continue;
+    if (r.times != 0 && r.served >= r.times) continue;
     const size_t compared = partial ? std::min(count, r.request.size()) : r.request.size();
     if (compared > count) continue;
     if (std::equal(r.request.begin(), r.request.begin() + static_cast<std::ptrdiff_t>(compared),
@@ -399,10 +410,13 @@
     rule = &TheServers().rules[sec->serverRule];
     answer = SecurityAnswer(*sec, message, count, atMs);
   } else {
-    rule = RuleFor(s, message, count, false);
-    if (rule == nullptr) return;
-    const bool denied = rule->guard >= 0 && !Unlocked(s, rule->guard);
-    answer = denied ? Negative(message[0], kSecurityAccessDenied) : rule->response;
+    Rule* found = RuleFor(s, message, count, false);
+    if (found == nullptr) return;
+    const bool denied = found->guard >= 0 && !Unlocked(s, found->guard);
+    answer = denied ? Negative(message[0], kSecurityAccessDenied) : found->response;
+    // A denial is not the rule's own response, so it does not count towards its `times`.
+    if (!denied) ++found->served;
+    rule = found;
   }
   uint64_t t = atMs + rule->delayMs;
   for (uint64_t i = 0; i < rule->pendingCount; ++i, t += rule->pendingIntervalMs) {
@@ -464,11 +478,15 @@
   if (length < 8 || announced < 8) return;
   BeginExchange(s, hearing);
   std::vector<TimedFrame>* out = &hearing->frames;
-  const Rule* rule = RuleFor(s, f.data + 2, 6, true);
-  if (rule == nullptr) rule = RuleFor(s, f.data, 0, true);  // the session's first rule
-  if (rule == nullptr || rule->noFlowControl) return;
-  if (rule->overflow) {
-    PutFlowControl(s, *rule, atMs, kOverflow, out);
+  Rule* rule = RuleFor(s, f.data + 2, 6, true);
+  const bool leads = rule != nullptr;
+  if (!leads) rule = RuleFor(s, f.data, 0, true);  // the session's first rule not yet spent
+  if (rule == nullptr) return;
+  if (rule->noFlowControl || rule->overflow) {
+    // The request ends here and never reaches Answer, so it is counted here; but not for a rule
+    // that only lends its flow control to a request it does not match.
+    if (leads) ++rule->served;
+    if (!rule->noFlowControl) PutFlowControl(s, *rule, atMs, kOverflow, out);
     return;
   }
   uint64_t t = atMs;
